The two wake benchmarks in `WakeBench.cpp` are harder to adjust than they should be. The ribbon benchmark writes out the same water-line ends once for filling the ring and again for the measured update. The tube benchmark repeats its "is there a current wake, and how long is it" test, and packs its minimum and maximum ride into one dense loop condition of bare frame counts. Please state each of these facts once and make the ride's rule readable. Measured scenarios, frame counts, counters and error texts must stay as they are, so that results remain comparable.

Both benchmarks need some preparation before they measure anything, and in both the preparation states the same fact more than once. In the ribbon benchmark, the filling loop passes the ends (-0.4, 0.1, along) and (0.4, 0.1, along) with tangent (1, 0). The code then builds `left` and `right` from the same lateral and height values at `start + 12.0f` and passes them with the same tangent. If someone changes the width in one place only, the measured update feeds a cross-section that differs from the ones already in the ring, and nothing points that out.

The tube benchmark has the same problem with the current wake. `currentWake()` can be null, so the `longWake` lambda tests it before reading `pointCount()`, and the "points" counter repeats that test with 0 as the fallback. Both places want one number, the length of the current ribbon, where no ribbon counts as length 0. With that number available, the lambda's two-part condition becomes a single comparison, because 0 is below 16.

The ride itself is the part that takes the longest to read. Its condition is `i < 60 * 4 || (!longWake() && i < 60 * 20)`, and `longWake()` is asked once more after the loop to find out why the loop ended. The rule behind it is simple: ride at least four seconds, stop at the first frame from then on with a long ribbon, and give up after twenty seconds. The 60 in those products is also the rate in `.frameTime = 1.0 / 60.0`, but nothing ties them together, so a change of frame time would silently change what "four seconds" means.

I want three small helpers in the anonymous namespace: one that feeds a cross-section at a given track distance, one that returns the current ribbon's length, and one that rides until the ribbon is long and returns whether it got there. The frame rate and the 16-point threshold become named constants beside them. Making the ride a function with a bool result is what simplifies it most: the loop can return true at the moment it succeeds, so the question does not have to be asked again afterwards. Keeping the lambda and only naming the numbers would leave both the double question and the mixed condition in place.

The frame count has to stay exact, because the scene's state when measuring begins depends on it. Suppose the ribbon first has 16 points at frame 300. Today the loop keeps going while `i` is below 240, then asks before every further step, and stops with `i` at 300 after 300 steps. The new loop counts frames from 1, steps first and asks afterwards, so it returns true right after step 300. If the ribbon is already long at frame 240, both versions stop after 240 steps. If it is long at frame 100 but has only 15 points at frame 240, both keep riding.

The upper limit matches as well. Today `i` reaches 1200 after 1200 steps, and the check behind the loop still accepts a ribbon that became long on the very last step. The new loop runs frame 1200, checks after it, and returns false only if that check fails. The caller then skips with the same message as before. A null current wake at any of these checks gives length 0, which is not long, just as the lambda gives false for it.

For the ribbon benchmark, an example is `i` equal to 10: both versions feed ends at `start + 3.0f`, with lateral values -0.4 and 0.4 and height 0.1. The measured update still feeds `start + 12.0f`, which I compute once before the timed loop. One detail does change inside that loop: the two end vectors are now built on each call instead of once beforehand. That is six floats next to a rebuild of 32 points with two track queries each, so I expect it to disappear in the noise, and the compiler will probably inline the helper anyway.

The settings of the tube benchmark take `1.0 / framesPerSecond`. With an int constant of 60 this is still a double division and yields the same value as `1.0 / 60.0`, so the simulation steps by the same frame time. The seed stays 3.

There is no behaviour here that calls for a new unit test. What should be checked is that both benchmarks still build and run to the end, and that for the same seed the tube benchmark reports the same "edges", "points" and "fading" counters when run for the same number of iterations. A difference there would mean that the ride no longer stops on the same frame.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The frame rate of the game's run; the ride below counts its seconds in these frames.
+constexpr int framesPerSecond = 60;
+// From this many points on, the current ribbon counts as long.
+constexpr int longWakePoints = 16;
+
+// Feeds the wake one cross-section: a level water line at track distance `along`, centred on the
+// track.
+void FeedWake(Game::Wake& wake, Game::WaterTrack* track, float along) {
+    wake.UpdateWake(track, {-0.4f, 0.1f, along}, {0.4f, 0.1f, along}, {1.0f, 0.0f});
+}
+
+// The length of the ribbon being fed; 0 while there is none.
+int CurrentPointCount(const Game::TubeWakeGenerator& wakes) {
+    const Game::Wake* wake = wakes.currentWake();
+    return wake != nullptr ? wake->pointCount() : 0;
+}
+
+// Rides at least four seconds, then on to the first frame at which the current ribbon is long;
+// false when twenty seconds pass without one.
+bool RideToLongWake(Engine::Application& app, const Game::TubeWakeGenerator& wakes) {
+    for (int frame = 1; frame <= 20 * framesPerSecond; ++frame) {
+        app.Step();
+        if (frame >= 4 * framesPerSecond && CurrentPointCount(wakes) >= longWakePoints) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One update of a ribbon at its longest: a full ring of 32 points on the fixture's banked curve,
 // each point two track queries, the strip rewritten in place.
 void BM_WakeRebuildFullRibbon(benchmark::State& state) {
@@ -32,13 +61,11 @@
     const Game::WaterTrack& curve = *chain.curve;
     const float start = curve.totalDistance() - curve.distance();
     for (int i = 0; i < 40; ++i) {
-        const float along = start + 0.3f * static_cast<float>(i);
-        wake->UpdateWake(chain.curve, {-0.4f, 0.1f, along}, {0.4f, 0.1f, along}, {1.0f, 0.0f});
+        FeedWake(*wake, chain.curve, start + 0.3f * static_cast<float>(i));
     }
-    const Engine::Vector3 left(-0.4f, 0.1f, start + 12.0f);
-    const Engine::Vector3 right(0.4f, 0.1f, start + 12.0f);
+    const float head = start + 12.0f;
     for (auto _ : state) {
-        wake->UpdateWake(chain.curve, left, right, {1.0f, 0.0f});
+        FeedWake(*wake, chain.curve, head);
         benchmark::DoNotOptimize(wake->mesh().vertices().data());
     }
     state.counters["points"] = wake->pointCount();
@@ -52,26 +79,21 @@
     Engine::Resources::SetContentRoot(CHUTE_SOURCE_DIR "/content");
     Engine::Resources::InstallSceneLoader();
     {
-        Engine::Application app({.frameTime = 1.0 / 60.0, .seed = 3});
+        Engine::Application app({.frameTime = 1.0 / framesPerSecond, .seed = 3});
         if (!app.Start("Game")) {
             state.SkipWithError("the game scene did not load");
             return;
         }
         Engine::FindInScene<Game::Autopilot>(true)->SetEnabled(true);
         auto* wakes = Engine::FindInScene<Game::PlayerCharacterTube>()->GetComponentInChildren<Game::TubeWakeGenerator>();
-        // A few seconds in, at a moment when the current ribbon is long.
-        const auto longWake = [&] { return wakes->currentWake() != nullptr && wakes->currentWake()->pointCount() >= 16; };
-        for (int i = 0; i < 60 * 4 || (!longWake() && i < 60 * 20); ++i) {
-            app.Step();
-        }
-        if (!longWake()) {
+        if (!RideToLongWake(app, *wakes)) {
             state.SkipWithError("the tube never trailed a long wake");
         }
         for (auto _ : state) {
             wakes->UpdateWakes();
         }
         state.counters["edges"] = static_cast<double>(wakes->vertexConnections().size());
-        state.counters["points"] = wakes->currentWake() != nullptr ? wakes->currentWake()->pointCount() : 0;
+        state.counters["points"] = CurrentPointCount(*wakes);
         state.counters["fading"] = wakes->activeWakeCount();
     }
     Engine::SceneManager::Shutdown();
